The module check asks the plug-in for interfaces and objects through untyped pointers and casts, written out again at each request, and it does not judge the answers consistently. The factory queries look at the result code, while the audio processor and connection point queries ignore it and trust whatever the pointer holds. Make these requests uniform: an interface or object counts as obtained only when the call succeeds and yields a pointer, and otherwise the host treats it as absent. Check texts and their order should stay the same, as should the outcome for a module that answers correctly.

The host asks the module for something in two ways: `queryInterface` on an object it already holds, and `createInstance` on the factory. Both report through a result code and a `void**`, so each request needs an untyped pointer and a cast. `checkFactory` does this for `IPluginFactory2` and `IPluginFactory3`, the `Instance` constructor for `IComponent` and `IAudioProcessor`, and `checkParams` for `IEditController` and two `IConnectionPoint` pointers. That is five queries and two creations, each spelled out by hand.

The repetition would be tolerable if every request applied the same rule, but they do not. The two factory queries are accepted only when the result is `kResultOk` and the pointer is not null. The query for `IAudioProcessor` discards the result and keeps whatever is in `processor`. The two `IConnectionPoint` queries in `checkParams` also discard it, and the check that follows looks only at the pointers. A module checker should judge every answer by one rule, because a wrong answer is exactly what it exists to notice.

Even where the result is tested, the variable can disagree with the check. The comment in `checkFactory` says that a failed query leaves its pointer null, but nothing on the host's side ensures that; it relies on the module clearing the pointer. `checkParams` has the same weakness for the controller: the check requires `kResultOk`, while the early return afterwards tests only `obj`. A failed creation that still wrote a pointer would be reported as a failure and then used as a controller anyway.

I put the rule into two small function templates next to the shared `host` object, ahead of the code that uses them. `queryAs` takes an `FUnknown*` and returns the requested interface or null. `createAs` takes the factory and a class ID and returns the new object or null. Each starts from a null `void*`, makes one call, and casts only when the result is `kResultOk`. A successful call that leaves the pointer null still gives null, so a single comparison with `nullptr` covers both conditions.

Consider a component that answers the `IAudioProcessor` query with `kNoInterface` but writes a non-null address. Under the present lines `processor` holds that address, because the result is ignored, and the constructor finishes as though the query had worked. With `queryAs` the same answer leaves `processor` null. If the component returns `kNoInterface` and sets the pointer to null, both versions leave `processor` null, and if it returns `kResultOk` with a valid pointer, both store that pointer.

The controller shows the other half. Suppose `createInstance` returns `kResultFalse` and leaves a non-null value in `obj`. Today "creates the edit controller" fails, yet `obj == nullptr` is false, so with a valid component the function carries on and calls `initialize` through that value. With `createAs`, `controller` is null, the same check fails with the same text, and the function returns `failures` straight away. In `checkFactory`, a failed query that writes a pointer likewise yields null for `f2` or `f3`, which makes the existing comment true without depending on the module.

I considered only adding the missing result tests at the `IAudioProcessor` and `IConnectionPoint` queries. That would make the rule consistent for now, but it would add more copies of the condition and leave the casts in place. I also considered a smart pointer that releases by itself, but it would change who owns each reference and would force the tear-down code to change too. Plain pointers keep ownership as it is: a successful query or creation hands over one reference, and the caller releases it. I state that in the comment above the templates.

The templates need little from the types they serve. `Interface::iid` names the same identifiers that the calls already pass, and the factory, component and controller pointers all convert to `FUnknown*`, since each of them already offers `queryInterface`. The class ID parameter is a `const TUID`, which is the type the component ID already has in this call, and I expect the same of the controller ID. Casting a `void*` to the requested interface gives the same pointer that the present code obtains by writing through `reinterpret_cast<void**>`. No new header is needed.

The order of work matters a little, because the check lines are the program's output. In `checkFactory` I keep each query directly before its own check, so the `IPluginFactory2` line is still printed before the `IPluginFactory3` line. In the `Instance` constructor a component that could not be created still leads to an early return before `initialize`. In `checkParams` the controller is still initialised before the connection points are requested, and a missing component still ends the function after the creation check.

A test should pin down both directions. A module that answers with `kResultOk` and valid pointers must print the same check lines as before and pass. A small fake object whose `queryInterface` returns `kNoInterface` while writing a non-null pointer would pin the stricter case, where `queryAs` must return null. The same fake idea applies to `createAs` with a factory that returns `kResultFalse`. I do not add such fakes here, since this program's job is to examine a real module.

@@ -390,6 +390,25 @@
 HostApplication host;
 
 //==============================================================================
+// Asking the module for objects and interfaces. Both functions return null unless the call answers
+// kResultOk and fills in the pointer, whatever a failed call may have left there. A pointer that is
+// returned carries one reference, which the caller releases.
+
+template <typename Interface>
+Interface* queryAs(FUnknown* object)
+{
+    void* obj = nullptr;
+    return object->queryInterface(Interface::iid, &obj) == kResultOk ? static_cast<Interface*>(obj) : nullptr;
+}
+
+template <typename Interface>
+Interface* createAs(IPluginFactory* factory, const TUID classId)
+{
+    void* obj = nullptr;
+    return factory->createInstance(classId, Interface::iid, &obj) == kResultOk ? static_cast<Interface*>(obj) : nullptr;
+}
+
+//==============================================================================
 // What the module must announce.
 
 constexpr const char* kVendor = "Ostrevan Audio";
@@ -438,14 +457,12 @@
     // returned.
     check(info.flags == PFactoryInfo::kUnicode, "factory flags " + std::to_string(info.flags) + " (want 16)");
 
-    IPluginFactory2* f2 = nullptr;
-    IPluginFactory3* f3 = nullptr;
-    // Both newer factory interfaces are queried; a failed query leaves its pointer null, which
-    // skips the checks that need it.
-    check(f->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)) == kResultOk && f2 != nullptr,
-          "factory answers IPluginFactory2");
-    check(f->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)) == kResultOk && f3 != nullptr,
-          "factory answers IPluginFactory3");
+    // Both newer factory interfaces are queried; a failed query gives a null pointer, which skips
+    // the checks that need it.
+    auto* f2 = queryAs<IPluginFactory2>(f);
+    check(f2 != nullptr, "factory answers IPluginFactory2");
+    auto* f3 = queryAs<IPluginFactory3>(f);
+    check(f3 != nullptr, "factory answers IPluginFactory3");
 
     const int32 count = f->countClasses();
     check(count == 2, "two classes (got " + std::to_string(count) + ")");
@@ -521,10 +538,9 @@
 
     explicit Instance(IPluginFactory* factory)
     {
-        void* obj = nullptr;
-        if (factory->createInstance(componentId, Vst::IComponent::iid, &obj) != kResultOk || obj == nullptr)
+        component = createAs<Vst::IComponent>(factory, componentId);
+        if (component == nullptr)
             return;
-        component = static_cast<Vst::IComponent*>(obj);
         // The component receives the shared host application as its context.
         if (component->initialize(static_cast<Vst::IHostApplication*>(&host)) != kResultOk)
         {
@@ -532,8 +548,8 @@
             component = nullptr;
             return;
         }
-        // Leaves processor null when the component does not answer IAudioProcessor.
-        component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+        // Null when the component does not answer IAudioProcessor.
+        processor = queryAs<Vst::IAudioProcessor>(component);
     }
 
     ~Instance()
@@ -835,18 +851,14 @@
     // Instance only creates and initialises the component; start is not called, so it never
     // becomes active here.
     Instance in(module.factory);
-    void* obj = nullptr;
-    check(module.factory->createInstance(controllerId, Vst::IEditController::iid, &obj) == kResultOk && obj != nullptr,
-          "creates the edit controller");
-    if (obj == nullptr || in.component == nullptr)
+    auto* controller = createAs<Vst::IEditController>(module.factory, controllerId);
+    check(controller != nullptr, "creates the edit controller");
+    if (controller == nullptr || in.component == nullptr)
         return failures;
-    auto* controller = static_cast<Vst::IEditController*>(obj);
     check(controller->initialize(static_cast<Vst::IHostApplication*>(&host)) == kResultOk, "initialises the controller");
 
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    in.component->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint));
-    controller->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint));
+    auto* componentPoint = queryAs<Vst::IConnectionPoint>(in.component);
+    auto* controllerPoint = queryAs<Vst::IConnectionPoint>(controller);
     check(componentPoint != nullptr && controllerPoint != nullptr, "both answer IConnectionPoint");
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
